In the game-state check, the member names of almost every object are written twice: once to reject unknown members, and once to look each member up and check its type. The two can drift apart. A name in only the first place is accepted without any type check, and a name in only the second makes the complete mode reject every document. Dictionaries also spell out the rule for missing members by hand. Each object's members should be stated once, together with what each must hold. Accepted documents, reported problems, their order and their wording must stay as they are.

The checker describes most objects twice. In gameState, the call to object() receives a list of eight names, and eight member() calls then repeat those names with a check for each. The first list serves only to reject unknown members in Complete, while the member() calls do the lookup and the type check. Nothing ties the two together, so whoever extends the shape has to remember both places.

Forgetting one of them fails in two different ways. Suppose the game gains a member called tractors and I add it only to the list given to object(). A document with "tractors": "yes" then passes in both modes, whatever the type should have been, and in Complete its absence goes unnoticed too. If I add it only as a member() call, Complete has no way to succeed: a document with tractors is refused for an unknown member, and one without it is refused for a missing member.

The same doubling appears in aspect, in intAspect, in farmConfig, and for the sections and items nested inside farmConfig. In intAspect the four names stand in two identical lists on consecutive lines. In farmConfig the nesting makes it harder to see, because the section and item shapes live in lambdas inside lambdas, each with its own pair of path and value names such as sp, ip, itp and xp.

The dictionary function has a related problem. It looks up _serializedList, Key and Value by hand and builds the missing-member message itself three times, although member() already contains that rule. The reason is probably that member() cannot express the entry rule: Key and Value are required in Loadable as well as in Complete, whereas member() only insists on presence in Complete.

I want one list per object, in which every name stands next to its check, and one function that applies the whole list. So object() takes a list of Member values, and a Member holds the name, the check and a flag called alwaysRequired that is false by default. From that list object() derives the set of known names for Complete, and then runs member() on each element in turn. A name cannot be known without being checked, or checked without being known.

The order of the steps matters, because the first failure ends the walk and becomes the reported problem. Today object() tests the type, then the unknown members in Complete, and only afterwards do the member() calls run in their written order. I keep exactly that sequence inside object(), and each list has the order of the member() calls it replaces. A document with several faults therefore still yields the same one.

For the type of a check I considered keeping the existing member-function pointer. It would suit the plain cases, but a dictionary needs a check that carries two further things: the check for its values and its own path for the repeated-key message. A plain member pointer cannot hold those. Lambdas everywhere would work, but they would bring back the clutter in gameState that I want to remove.

A std::function whose first parameter is Checker& covers both. It accepts &Checker::intAspect directly, because std::function can invoke a pointer to member on its first argument, and it also accepts a lambda. Only dictionary then needs a lambda, and that lambda ignores the Checker& argument because it captures this through its default capture. The <functional> header is already needed for the present std::function parameters, so no include changes.

With that type, the nested shapes become ordinary member functions: section and item each state their list, while sections and items pass them to dictionary. The boolean and string aspects get a small named function each, since a list element needs something to point to. The comment with the long example path still describes the nesting, so I keep it with these functions.

In dictionary, the lookup of _serializedList goes through object() like any other member. The loop over the entries moves to a function of its own, which also receives the path of the dictionary, because the repeated-key message names the dictionary and not the list inside it. Each entry is described as Key and Value with alwaysRequired set, so the two hand-written missing-member branches disappear.

Take a first section entry that has a Value but no Key, in Loadable. The present code finds no Key and reports "member farmConfig.sectionConfigs._serializedList[0].Key is missing". In the new code, object() accepts the entry as an object, member() finds no Key, and alwaysRequired makes that a failure despite Loadable. The text is the same, since join puts a dot between the entry path and the name, as the example path in the comment shows for the list itself.

The other delicate case is a repeated entry whose value is malformed. With two section entries that both have the key "a", where the second Value is the number 5, the present code checks the value before it inserts the key and reports "farmConfig.sectionConfigs._serializedList[1].Value must be an object". In the new code, object() runs the Key and Value checks before keys.insert() is reached, so the message is still about the value. The later get<std::string>() is safe for the same reason as today: Key is known to be present and a string by then.

There is a small cost. Each call to object() builds Member values with a std::function inside, and a dictionary does this for every entry. The present code already builds std::function objects for its member() calls, so I do not expect a noticeable difference for a save file. The caller in main.cpp passes a document and a strictness and tests the returned optional, and none of that is affected.

Tests should pin down that behaviour stays put rather than how the lists look. Useful cases are a missing and an unknown member at each level in both modes, an entry without Key and one without Value in Loadable, and an absent _serializedList, which Loadable skips and Complete reports. I would add the repeated key with a malformed value, and a document with two faults, to fix the order. Two sections with equal item keys should still pass, because the keys set belongs to a single dictionary.

@@ -41,133 +41,132 @@
 
     void gameState(const Json& j) {
         object(j, "",
-               {"stars", "eggs", "coins", "termsOfUseAccepted", "farmName", "farmConfig", "availableLevel",
-                "adsWatched"});
-        member(j, "", "stars", [&](const Json& v, const std::string& p) { intAspect(v, p); });
-        member(j, "", "eggs", [&](const Json& v, const std::string& p) { intAspect(v, p); });
-        member(j, "", "coins", [&](const Json& v, const std::string& p) { intAspect(v, p); });
-        member(j, "", "termsOfUseAccepted",
-               [&](const Json& v, const std::string& p) { aspect(v, p, &Checker::boolean); });
-        member(j, "", "farmName",
-               [&](const Json& v, const std::string& p) { aspect(v, p, &Checker::string); });
-        member(j, "", "farmConfig", [&](const Json& v, const std::string& p) { farmConfig(v, p); });
-        member(j, "", "availableLevel", [&](const Json& v, const std::string& p) { int32(v, p); });
-        member(j, "", "adsWatched", [&](const Json& v, const std::string& p) { int32(v, p); });
+               {{"stars", &Checker::intAspect},
+                {"eggs", &Checker::intAspect},
+                {"coins", &Checker::intAspect},
+                {"termsOfUseAccepted", &Checker::boolAspect},
+                {"farmName", &Checker::stringAspect},
+                {"farmConfig", &Checker::farmConfig},
+                {"availableLevel", &Checker::int32},
+                {"adsWatched", &Checker::int32}});
     }
 
 private:
-    using Check = void (Checker::*)(const Json&, const std::string&);
-
-    // Must run before any member lookup on the same value, since the lookups rely on having an
-    // object. The type is checked in both modes, the member names only in Complete.
-    void object(const Json& j, const std::string& path, std::initializer_list<const char*> members) {
+    // Takes the checker first, so that a pointer to one of the member functions below converts to
+    // it directly.
+    using Check = std::function<void(Checker&, const Json&, const std::string&)>;
+
+    struct Member {
+        const char* name;
+        Check check;
+        // Makes absence an error in Loadable too.
+        bool alwaysRequired = false;
+    };
+
+    // Checks one level against the full list of its members. The type is checked in both modes,
+    // unknown names only in Complete. The listed members follow in their order, and the first
+    // failure is the one reported.
+    void object(const Json& j, const std::string& path, std::initializer_list<Member> members) {
         if (!j.is_object()) {
             notGameState(path.empty() ? "the document must be an object" : path + " must be an object");
         }
-        if (strictness_ != Strictness::Complete) {
+        if (strictness_ == Strictness::Complete) {
+            std::set<std::string> known;
+            for (const Member& m : members) {
+                known.insert(m.name);
+            }
+            for (const auto& [name, value] : j.items()) {
+                if (!known.count(name)) {
+                    notGameState("unknown member " + join(path, name));
+                }
+            }
+        }
+        for (const Member& m : members) {
+            member(j, path, m);
+        }
+    }
+
+    // Runs the member's check if it is present. An absent one is an error in Complete and, unless
+    // it is always required, is skipped in Loadable. A present one must have the right type in
+    // either mode.
+    void member(const Json& j, const std::string& path, const Member& m) {
+        auto it = j.find(m.name);
+        if (it == j.end()) {
+            if (m.alwaysRequired || strictness_ == Strictness::Complete) {
+                notGameState("member " + join(path, m.name) + " is missing");
+            }
             return;
         }
-        std::set<std::string> known(members.begin(), members.end());
-        for (const auto& [name, value] : j.items()) {
-            if (!known.count(name)) {
-                notGameState("unknown member " + join(path, name));
-            }
-        }
-    }
-
-    // Runs the check on the named member if it is present. An absent one is an error in Complete
-    // and is skipped in Loadable, but a present one must have the right type in either mode.
-    void member(const Json& j, const std::string& path, const char* name,
-                const std::function<void(const Json&, const std::string&)>& check) {
-        auto it = j.find(name);
-        if (it == j.end()) {
-            if (strictness_ == Strictness::Complete) {
-                notGameState("member " + join(path, name) + " is missing");
-            }
-            return;
-        }
-        check(*it, join(path, name));
-    }
-
-    // Both members hold the same type, so one member-function pointer serves for the value and its
-    // default.
-    void aspect(const Json& j, const std::string& path, Check valueCheck) {
-        object(j, path, {"m_value", "m_defaultValue"});
-        member(j, path, "m_value", [&](const Json& v, const std::string& p) { (this->*valueCheck)(v, p); });
-        member(j, path, "m_defaultValue",
-               [&](const Json& v, const std::string& p) { (this->*valueCheck)(v, p); });
-    }
+        m.check(*this, *it, join(path, m.name));
+    }
+
+    // Both members hold the same type, so one check serves for the value and its default.
+    void aspect(const Json& j, const std::string& path, const Check& valueCheck) {
+        object(j, path, {{"m_value", valueCheck}, {"m_defaultValue", valueCheck}});
+    }
+
+    void boolAspect(const Json& j, const std::string& path) { aspect(j, path, &Checker::boolean); }
+
+    void stringAspect(const Json& j, const std::string& path) { aspect(j, path, &Checker::string); }
 
     // Only the type and 32-bit range of the four numbers are checked; a value outside its own
     // minValue and maxValue still passes.
     void intAspect(const Json& j, const std::string& path) {
-        object(j, path, {"m_value", "m_defaultValue", "minValue", "maxValue"});
-        for (const char* name : {"m_value", "m_defaultValue", "minValue", "maxValue"}) {
-            member(j, path, name, [&](const Json& v, const std::string& p) { int32(v, p); });
-        }
+        object(j, path,
+               {{"m_value", &Checker::int32},
+                {"m_defaultValue", &Checker::int32},
+                {"minValue", &Checker::int32},
+                {"maxValue", &Checker::int32}});
     }
 
     void farmConfig(const Json& j, const std::string& path) {
-        object(j, path, {"sectionConfigs", "farmName"});
-        // Dictionaries nest here: each section value holds another dictionary of items. A bad flag
-        // in the first item of the first section is reported at
-        // farmConfig.sectionConfigs._serializedList[0].Value.itemConfigs._serializedList[0].Value.isActive.
-        member(j, path, "sectionConfigs", [&](const Json& v, const std::string& p) {
-            dictionary(v, p, [&](const Json& section, const std::string& sp) {
-                object(section, sp, {"sectionName", "itemConfigs", "isComplete"});
-                member(section, sp, "sectionName",
-                       [&](const Json& x, const std::string& xp) { string(x, xp); });
-                member(section, sp, "itemConfigs", [&](const Json& items, const std::string& ip) {
-                    dictionary(items, ip, [&](const Json& item, const std::string& itp) {
-                        object(item, itp, {"itemName", "isActive"});
-                        member(item, itp, "itemName",
-                               [&](const Json& x, const std::string& xp) { string(x, xp); });
-                        member(item, itp, "isActive",
-                               [&](const Json& x, const std::string& xp) { boolean(x, xp); });
-                    });
-                });
-                member(section, sp, "isComplete",
-                       [&](const Json& x, const std::string& xp) { boolean(x, xp); });
-            });
-        });
-        member(j, path, "farmName", [&](const Json& v, const std::string& p) { string(v, p); });
+        object(j, path, {{"sectionConfigs", &Checker::sections}, {"farmName", &Checker::string}});
+    }
+
+    // Dictionaries nest here: each section value holds another dictionary of items. A bad flag
+    // in the first item of the first section is reported at
+    // farmConfig.sectionConfigs._serializedList[0].Value.itemConfigs._serializedList[0].Value.isActive.
+    void sections(const Json& j, const std::string& path) { dictionary(j, path, &Checker::section); }
+
+    void section(const Json& j, const std::string& path) {
+        object(j, path,
+               {{"sectionName", &Checker::string},
+                {"itemConfigs", &Checker::items},
+                {"isComplete", &Checker::boolean}});
+    }
+
+    void items(const Json& j, const std::string& path) { dictionary(j, path, &Checker::item); }
+
+    void item(const Json& j, const std::string& path) {
+        object(j, path, {{"itemName", &Checker::string}, {"isActive", &Checker::boolean}});
     }
 
     // {"_serializedList": [{"Key": "...", "Value": {...}}, ...]} with string keys, each key once.
-    void dictionary(const Json& j, const std::string& path,
-                    const std::function<void(const Json&, const std::string&)>& valueCheck) {
-        object(j, path, {"_serializedList"});
-        const std::string listPath = join(path, "_serializedList");
-        auto list = j.find("_serializedList");
-        if (list == j.end()) {
-            if (strictness_ == Strictness::Complete) {
-                notGameState("member " + listPath + " is missing");
-            }
-            return;
-        }
-        if (!list->is_array()) {
+    void dictionary(const Json& j, const std::string& path, const Check& valueCheck) {
+        const Check listCheck = [&](Checker&, const Json& v, const std::string& p) {
+            entries(v, p, path, valueCheck);
+        };
+        object(j, path, {{"_serializedList", listCheck}});
+    }
+
+    // Here path is that of the dictionary, which a repeated key is reported against, and listPath
+    // that of the list inside it.
+    void entries(const Json& list, const std::string& listPath, const std::string& path,
+                 const Check& valueCheck) {
+        if (!list.is_array()) {
             notGameState(listPath + " must be an array");
         }
         // Belongs to this one dictionary, so two sections may hold items with equal keys without
         // counting as a repeat.
         std::set<std::string> keys;
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const Json& entry = (*list)[i];
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Json& entry = list[i];
             const std::string entryPath = listPath + "[" + std::to_string(i) + "]";
-            object(entry, entryPath, {"Key", "Value"});
             // The game cannot add an entry without its key and value, so both are always required.
-            auto key = entry.find("Key");
-            if (key == entry.end()) {
-                notGameState("member " + entryPath + ".Key is missing");
-            }
-            // Has to precede the get<std::string>() calls below, which would throw the JSON
+            // This has to precede the get<std::string>() calls below, which would throw the JSON
             // library's own exception on another type.
-            string(*key, entryPath + ".Key");
-            auto value = entry.find("Value");
-            if (value == entry.end()) {
-                notGameState("member " + entryPath + ".Value is missing");
-            }
-            valueCheck(*value, entryPath + ".Value");
+            object(entry, entryPath, {{"Key", &Checker::string, true}, {"Value", valueCheck, true}});
+            const auto key = entry.find("Key");
             // insert() yields false when the key was already there. The value is checked first, so
             // a repeated entry with a malformed value is reported for its value, not its key.
             if (!keys.insert(key->get<std::string>()).second) {
